With the List- fields on, a list copy carries help, subscribe and unsubscribe links, but nothing that identifies the list, says where to post or names who is responsible. Mail readers that file by List-Id or offer "reply to list" get no help from us. Let a list ask for these through a further `list_headers` bit, value 4, which counts only together with bit 1. Such copies should carry List-Id, List-Post (saying so when the list is moderated) and, where a moderator is set, List-Owner. Lists without the new bit must keep today's header.

The header writer tests two bits of `list_headers`. Bit 1 turns the List- fields on, and bit 2 chooses between mailto commands and web links for List-Unsubscribe and List-Subscribe. List-Help comes from `list_help` when that is set. No value of `list_headers` leads to a List-Id, a List-Post or a List-Owner, so a mail reader that recognises lists by the standard fields has only the subscription links to go on.

There is a second side to this in `fate_of`. Under `no_stripping`, a posting's own field that begins with LIST- is dropped as soon as bit 1 is set, because the list is then supposed to supply its own. If a posting arrives with a List-Id from an earlier list, that line goes and nothing of the same kind takes its place. Dropping it is right, since the copy now belongs to this list, but the list should be able to put its own identity there.

I could write the three fields whenever bit 1 is set. That would change the header of every list that already uses the List- fields, and List-Owner would start publishing a moderator's address without anyone having asked for it. A separate bit leaves that decision with the list's administrator. The next free value is 4, so 5 means mailto links plus the identity fields and 7 means web links plus the identity fields.

The new bit should depend on bit 1, just as bit 2 does. This keeps the existing rule that bit 1 is the one switch for List- fields, and it keeps `fate_of` correct without a new condition. With the value 4 alone the list writes none of these fields and, under `no_stripping`, the posting's own LIST- fields still pass. With 5 or 7 the posting's fields are dropped and the list's fields are written, so a copy does not end up with two List-Id lines. As there are now three bits tested in two functions, I give them names instead of adding another bare number.

List-Id is an identifier and not an address, so it joins the list name and the host with a dot inside angle brackets. A title makes a good description in front of it, but not when `title_is_address` is set, because then the title is only another address. The title is free text and may contain a quote or a backslash, either of which would break a quoted string, so those two characters get a backslash before them. Line endings go through `one_line`, which turns them into blanks.

For List-Post there are two candidates: the title when it is an address, or the result of `list_address`. The Reply-to line takes the former in that case. I choose `list_address`, because it always has the plain name-and-host form, whereas I would have to check how freely a title address may be written before placing it in a link. When `moderated` is set, a short comment after the link says that postings are moderated, so a poster knows that a message may not appear at once.

List-Owner uses the `moderator` field, which holds the first moderator. If it is empty, the line is left out, in the same way that List-Help is left out without a help text. The field may probably hold a bare local user name, so a value without an @ gets this server's host. A link to a name without a host would be useless to a member elsewhere.

Both links need percent-encoding. Characters such as `&`, `?` and `%` have a meaning of their own in a mailto link, and a line break or an angle bracket would damage the header line. I therefore keep a fixed set of plain characters, including @, and write any other byte as a percent sign and two hex digits. The existing subscription links put the robot name, host and list name in as they are, and I leave them alone, since lists that do not use the new bit must get the same text as before.

Take a list named `garden` with the title `Garden "Tips"`, the moderator `ann`, `moderated` set, the host name `host` and `list_headers` 5. Today bit 1 is found and bit 2 is not, so the copy has the mailto pair if there is a robot name, and the 4 in the value has no effect. Afterwards the same lines are followed by `List-Id: "Garden \"Tips\"" <garden.host>`, then `List-Post: <mailto:garden@host> (Postings are Moderated)`, then `List-Owner: <mailto:ann@host>`. With `list_headers` 1 both versions write the same fields.

A list named `r&d` with no title, no moderator and the value 7 shows the other branches. If no web address is set, the web pair is left out, as it is today. The identity fields do not depend on that address, so the copy still gets `List-Id: <r&d.host>` and `List-Post: <mailto:r%26d@host>`, without the comment and without a List-Owner line. I place the block after the link branches, so the present fields keep their order.

Digests are produced through the same function as single copies, so they gain the fields too, which is what a reader filing by List-Id wants. `list_headers` is a single byte in `list_definition`, so the record does not change. What still has to be checked is whether the code that reads a list's settings lets 5 and 7 through. A list that already has one of those values stored behaves today like 1 or 3 and would begin to show the new fields.

A test should compare the header for the values 0 to 3 with the present text, and confirm that 4 writes no List- field. For 5 and 7 it should pin the three lines, the missing List-Owner without a moderator, a moderator with and without a host, the comment on a moderated list, a title that is an address, and a title with quotes. One more case should send a posting with its own List-Id through a `no_stripping` list with the value 5 and expect exactly one List-Id in the copy.

@@ -27,6 +27,12 @@
 constexpr size_t kBodyLineMax = 1000;
 // A line of just this byte stands before and after the body of a list with encryption.
 constexpr char kCipherMark = 0x7F;
+
+// The bits of a list's list_headers. The first turns the List- fields on; the others count only
+// together with it.
+constexpr int kListFieldsOn = 1;
+constexpr int kListFieldsWeb = 2;       // web links in place of mail commands
+constexpr int kListFieldsIdentity = 4;  // List-Id, List-Post and List-Owner as well
 
 // Sends text to the job when there is one, else to the file. With neither, any text that is not
 // empty counts as a failed write.
@@ -98,7 +104,7 @@
         // Here and in the next two tests the posting's field gives way only if the list is set to
         // supply its own.
         if (list.reply_to_list && begins(line, "REPLY-TO:")) return field_fate::drop;
-        if ((list.list_headers & 1) && begins(line, "LIST-")) return field_fate::drop;
+        if ((list.list_headers & kListFieldsOn) && begins(line, "LIST-")) return field_fate::drop;
         if (list.errors_to[0] && begins(line, "ERRORS-TO:")) return field_fate::drop;
         if (anonymous && begins(line, "ORGANIZATION:")) return field_fate::drop;
         return field_fate::copy;
@@ -210,6 +216,53 @@
     return FIELD(list, name) + "@" + local_mail_config().myname;
 }
 
+// Text as a quoted string of a header field; a quote or backslash inside it is escaped.
+std::string quoted_text(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : one_line(text.c_str())) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// An address as a mailto link in angle brackets. Any byte that could mean something else in a
+// link or break the header line is written as %XX.
+std::string mailto_link(const std::string& address) {
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~@!$'*+";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string link = "<mailto:";
+    for (char c : address) {
+        if (plain.find(c) != std::string_view::npos) {
+            link += c;
+            continue;
+        }
+        unsigned char byte = static_cast<unsigned char>(c);
+        link += '%';
+        link += hex[byte >> 4];
+        link += hex[byte & 15];
+    }
+    return link + ">";
+}
+
+// The value of List-Id: name and host joined by a dot, for this is an identifier and no address.
+// The title goes before it as a description, unless it is itself an address.
+std::string list_identifier(const list_definition& list) {
+    const std::string id = "<" + FIELD(list, name) + "." + local_mail_config().myname + ">";
+    const std::string title = FIELD(list, title);
+    if (title.empty() || list.title_is_address) return id;
+    return quoted_text(title) + " " + id;
+}
+
+// The first moderator's address, "" when the list has none. A name without a host is taken as a
+// user of this server.
+std::string owner_address(const list_definition& list) {
+    std::string owner = FIELD(list, moderator);
+    if (!owner.empty() && owner.find('@') == std::string::npos) owner += "@" + local_mail_config().myname;
+    return owner;
+}
+
 }  // namespace
 
 // request.list must be set, and either file or job given. Returns 1 only if every write succeeded;
@@ -248,10 +301,11 @@
     if (!robot.empty()) out.line("Sender: " + robot + "@" + host);
     out.line("X-listname: <" + list_address(list) + ">");
     // Bit 1 turns the List- fields on and bit 2 chooses web links over mail commands: 1 gives
-    // mailto links, 3 gives web links, and 2 alone gives nothing.
-    if (list.list_headers & 1) {
+    // mailto links and 3 gives web links. Bit 4 adds the identity fields to either, as 5 or 7.
+    // Without bit 1 the others give nothing.
+    if (list.list_headers & kListFieldsOn) {
         if (list.list_help[0]) out.line("List-Help: <" + FIELD(list, list_help) + ">");
-        if (!(list.list_headers & 2)) {
+        if (!(list.list_headers & kListFieldsWeb)) {
             if (!robot.empty()) {
                 out.line("List-Unsubscribe: <mailto:" + robot + "@" + host + "?body=unsubscribe%20" + name + ">");
                 out.line("List-Subscribe: <mailto:" + robot + "@" + host + "?body=subscribe%20" + name + ">");
@@ -266,6 +320,14 @@
                 out.line(std::string("List-Subscribe: <") + web + "/mlss?MListname=" + name + ">");
             }
         }
+        if (list.list_headers & kListFieldsIdentity) {
+            out.line("List-Id: " + list_identifier(list));
+            // Always the list's own address, even when the title is another one.
+            out.line("List-Post: " + mailto_link(list_address(list)) +
+                     (list.moderated ? " (Postings are Moderated)" : ""));
+            const std::string owner = owner_address(list);
+            if (!owner.empty()) out.line("List-Owner: " + mailto_link(owner));
+        }
     }
     // Adds this list to those the posting has already passed; their lines are copied by fate_of,
     // so the names gather from list to list.
